EnteringOutsideStopsEverySoundAndTurnsTheFogOff starts a single voice, so it would still pass if entering rm_outside silenced just one of several. The test should also cover a second voice of the same sound overlapping the first, so that its claim about every sound is exercised.

The test promises in its name that entering rm_outside stops every sound, but the probe starts sound 0 once, keeps that one voice and asks about it before and after the room change. With a single voice, stopping everything and stopping one voice look the same. The edge case that separates them is two voices of one sound playing at the same time, and nothing here sets that up.

I start sound 0 a second time, looping like the first so that it cannot run out before the room changes, and at priority 1 instead of 0 so that the two requests are not identical. Another sound index would also give a second voice, but it would rest on a further asset and perhaps on how that asset is streamed. Sound 0 is already known to work in this probe, and overlapping voices of one sound are the sharper case, because a stop that looks up the first match would leave the other one running.

The second voice has to start before either is asked about, so that "playing before" also shows that the first voice survives the second request. I also record whether the two returned handles differ, because if both calls gave the same handle, the second pair of answers would only repeat the first. The new handle needs to be static for the same reason as the existing one: the next call of the probe reads it again. The existing checks on the first voice and on the fog stay as they are.

Suppose the room's code stopped only the first voice. The present lines write 1 for "playing before" and 0 for "playing after", and the sound checks pass. Under the new lines "overlapping after" is 1 where "0" is expected, so the test fails. With a room that silences everything, which is probably what its code does in one call, both voices go from 1 to 0 and the test passes.

@@ -110,26 +110,36 @@
 
 TEST_F(GameRun, EnteringOutsideStopsEverySoundAndTurnsTheFogOff)
 {
-    // Static, so that the voice started on the first call is still known on the next, and the
+    // Static, so that the voices started on the first call are still known on the next, and the
     // lambda needs no capture.
     static double voice = -1;
+    static double overlapping = -1;
     const auto values = RunGameInTheLab([](int32_t frame, std::ostream& lines) {
         if (frame == 1) {
             // Sound 0 at priority 0, looping, so it cannot simply run out before the room has
             // changed.
             voice = CallWithThreeArguments("audio_play_sound", RValue_Real(0), RValue_Real(0), RValue_Real(1)).real;
-            // Shows that the voice was really playing; without this, a 0 afterwards would prove
+            // The same sound again over the first, at priority 1: stopping only one voice of a
+            // sound would leave the other playing.
+            overlapping = CallWithThreeArguments("audio_play_sound", RValue_Real(0), RValue_Real(1), RValue_Real(1)).real;
+            lines << "separate voices=" << (voice != overlapping) << "\n";
+            // Shows that both voices were really playing; without this, a 0 afterwards would prove
             // nothing.
             lines << "playing before=" << CallWithThreeArguments("audio_is_playing", RValue_Real(voice)).real << "\n";
+            lines << "overlapping before=" << CallWithThreeArguments("audio_is_playing", RValue_Real(overlapping)).real << "\n";
             PendingRoomCode = Room_FindByName("rm_outside");
             return true;
         }
         lines << "playing after=" << CallWithThreeArguments("audio_is_playing", RValue_Real(voice)).real << "\n";
+        lines << "overlapping after=" << CallWithThreeArguments("audio_is_playing", RValue_Real(overlapping)).real << "\n";
         WriteObjectVariable(lines, ObjectIndex_Shroud, var_fog_on);
         return false;
     });
+    EXPECT_EQ(values.at("separate voices"), "1");
     EXPECT_EQ(values.at("playing before"), "1");
+    EXPECT_EQ(values.at("overlapping before"), "1");
     EXPECT_EQ(values.at("playing after"), "0");
+    EXPECT_EQ(values.at("overlapping after"), "0");
     // The keys start with the object's index, which is 13 for ObjectIndex_Shroud.
     EXPECT_EQ(values.at("13.count"), "1");
     EXPECT_EQ(values.at("13.fog_on"), "false");
